The option rules tests promise to check every trace combination, but the table has no row for three invalid ones where a TSM trace meets JBM traces. Cover those three, and make the tests fail if any combination is missing or listed twice.

`EveryTraceCombinationIsValidOrAReportedError` loops over `trace_cases()` and checks whatever rows it finds, so its name holds only if the table is complete. Four boolean fields give sixteen combinations, and three have no row: `tsm` with `ref_jbm` and `epf`, `tsm` with `ref_jbm` and `cut_jbm`, and `tsm` with `cut_jbm` and `epf`. The loop cannot notice this, because an absent row simply means one iteration fewer. If the rules started to accept one of these three, the table would not reveal it.

The expected text for all three is "tsm_trace cannot be used with ref_jbm_trace or cut_jbm_trace". The rules check conflicts before required companions, and the message lists all the options that conflict with the TSM trace, not just those given. The existing row with only `tsm` and `ref_jbm` already expects that full text. The case with `tsm`, `ref_jbm` and `epf` is the most useful addition: both JBM-side options lack `cut_jbm_trace`, yet the conflict must still be the one reported. The comment about the row with `tsm` and `epf` but no `cut_jbm` would then fit two rows, one of which does fail on the conflict, so it has to say that only those two fields are set.

Adding rows alone would leave the same gap open to a later slip, so I also want a test of the table itself. Comparing the table's size with sixteen would be shorter, but a duplicated row could hide a missing one. Instead I build each combination from the bits of a counter and count the rows whose `describe` text matches. That text contains all four flags and ignores the message, so it identifies a combination, and it also serves as the failure output.

For example, bits 13 stand for `tsm=1 ref_jbm=1 cut_jbm=0 epf=1`. Today no row matches, so the count would be 0; with the new row it is 1. Bits 0 match the empty valid row once, both before and after. The expected messages stay written out by hand, because deriving them in the test would repeat the logic that the table is meant to check.

@@ -42,7 +42,7 @@
 
 // Built once in a static, so the returned reference stays valid for every test.
 const std::vector<TraceCase>& trace_cases() {
-  // The row with tsm and epf but no cut_jbm passes the conflict pass, since the EPF trace
+  // The row with only tsm and epf passes the conflict pass, since the EPF trace
   // conflicts with nothing, and then fails on its companion.
   static const std::vector<TraceCase> cases = {
       {false, false, false, false, ""},
@@ -54,6 +54,9 @@
       {true, false, true, false, "tsm_trace cannot be used with ref_jbm_trace or cut_jbm_trace"},
       // A conflict is named before a missing companion.
       {true, true, false, false, "tsm_trace cannot be used with ref_jbm_trace or cut_jbm_trace"},
+      {true, true, false, true, "tsm_trace cannot be used with ref_jbm_trace or cut_jbm_trace"},
+      {true, true, true, false, "tsm_trace cannot be used with ref_jbm_trace or cut_jbm_trace"},
+      {true, false, true, true, "tsm_trace cannot be used with ref_jbm_trace or cut_jbm_trace"},
       {true, true, true, true, "tsm_trace cannot be used with ref_jbm_trace or cut_jbm_trace"},
       {true, false, false, true, "cut_jbm_trace_epf needs cut_jbm_trace"},
       {false, true, false, false, "ref_jbm_trace needs cut_jbm_trace"},
@@ -66,6 +69,22 @@
 std::string describe(const TraceCase& c) {
   return std::string("tsm=") + (c.tsm ? "1" : "0") + " ref_jbm=" + (c.ref_jbm ? "1" : "0") +
          " cut_jbm=" + (c.cut_jbm ? "1" : "0") + " epf=" + (c.epf ? "1" : "0");
+}
+
+// The table speaks for every combination only while it has exactly one row for each.
+TEST(OptionRulesTest, TraceCasesHoldEachCombinationOnce) {
+  for (int bits = 0; bits < 16; ++bits) {
+    TraceCase wanted;
+    wanted.tsm = (bits & 8) != 0;
+    wanted.ref_jbm = (bits & 4) != 0;
+    wanted.cut_jbm = (bits & 2) != 0;
+    wanted.epf = (bits & 1) != 0;
+    int rows = 0;
+    for (const TraceCase& c : trace_cases()) {
+      if (describe(c) == describe(wanted)) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << describe(wanted);
+  }
 }
 
 TEST(OptionRulesTest, EveryTraceCombinationIsValidOrAReportedError) {
